The NodeGroups tests do not really pin the nested shape. If the top-level subgraphs come out wrong, the file-order test still indexes into them and can crash instead of failing cleanly. The test at the depth limit passes even when the groups lie side by side. Wrong shapes should fail with a readable message, and a nesting one group past the limit should be checked as refused.

The file-order test compares the names of the top-level subgraphs with g2 and g3 through EXPECT_EQ, which records a failure and carries on. The very next statement reads subGraphs()[1]. If buildNodeGroups ever returns only g3 at the top, the name check fails, and then the index runs past the end of the vector. That is undefined behaviour, so the useful message may be lost in a crash. The comparison is a precondition for what follows, so it has to be an ASSERT_EQ.

The limit test has the opposite weakness, because it accepts too much. After ASSERT_TRUE(b.ok) it checks only that numberOfDescendantGraphs() equals MaxGroupDepth, which is 1000. That function counts subgraphs at any level, so 1000 subgraphs placed directly under the root give the same 1000 as 1000 subgraphs nested in each other. A builder that loses the nesting entirely would still pass.

I keep the count and add a walk from the root downwards. At each depth there must be exactly one subgraph, named after the node at that depth, recorded as held by that node, and containing the nodes further down the chain. For depth 0 that means g0 with 1000 nodes, and for depth 999 it means g999 with 1 node and no subgraph below it. With the flat result, the first step finds 1000 subgraphs where it expects 1 and stops there. I use ASSERT inside the loop because each step indexes into the result of the previous one, and because one early fault would otherwise produce hundreds of follow-up failures. Comparing full id lists at every level would also work, but the node count together with the name and holder is enough for a chain and gives much shorter failure output.

The boundary also needs its other side. Building successfully at the limit does not show that the limit is enforced at that exact place. The header describes MaxGroupDepth as the deepest nesting accepted, so a chain of MaxGroupDepth + 2 nodes, whose last node holds nothing and which therefore needs 1001 nested groups, must be refused. I expect the same "deeper than" text that the depth refusal already uses. I make this a test of its own, so that a fault in the walk does not hide a fault in the limit. I leave the reported index unchecked, since the header only calls it the node at fault and several nodes of a chain could fit that description.

In the file-order test I also check that there are 3 descendant graphs in all, namely g2, g3 and g4, so that a stray subgraph under g2 or g4 is noticed. The holder of g2 must be node 2, which is the same kind of record that subGraphHolder gives for any other group. These expectations follow from the documented behaviour of buildNodeGroups, so the production code needs no change.

@@ -47,7 +47,10 @@
   ASSERT_TRUE(b.ok) << b.error;
   // Siblings follow node order, not the order in which holders are first named: entry 0 names
   // holder 3, yet g2 comes first.
-  EXPECT_EQ(test::subGraphNames(*b.graph), (std::vector<std::string>{"g2", "g3"}));
+  ASSERT_EQ(test::subGraphNames(*b.graph), (std::vector<std::string>{"g2", "g3"}));
+  // g2, g3 and, inside g3, g4: nodes that hold nothing get no subgraph.
+  EXPECT_EQ(b.graph->numberOfDescendantGraphs(), 3u);
+  EXPECT_EQ(subGraphHolder(b.graph->subGraphs()[0]), b.nodes[2]);
   const Graph* g3 = b.graph->subGraphs()[1];
   // A holder is not a member of its own subgraph, so 3 is absent. Node 1, held by 4, is in g3 as
   // well as in g4.
@@ -88,6 +91,27 @@
   Built b = build(chain);
   ASSERT_TRUE(b.ok) << b.error;
   EXPECT_EQ(b.graph->numberOfDescendantGraphs(), MaxGroupDepth);
+  // Subgraphs lying side by side would give the same count, so walk down: each level has one
+  // subgraph, held by that level's node and holding the nodes further down the chain.
+  const Graph* g = b.graph.get();
+  for (uint32_t depth = 0; depth < MaxGroupDepth; ++depth) {
+    ASSERT_EQ(g->numberOfSubGraphs(), 1u) << "at depth " << depth;
+    g = g->subGraphs()[0];
+    ASSERT_EQ(g->getName(), "g" + std::to_string(depth));
+    ASSERT_EQ(subGraphHolder(g), b.nodes[depth]) << "at depth " << depth;
+    ASSERT_EQ(g->numberOfNodes(), MaxGroupDepth - depth) << "at depth " << depth;
+  }
+  EXPECT_EQ(g->numberOfSubGraphs(), 0u);
+}
+
+TEST(NodeGroups, OneGroupPastTheLimitIsRefused) {
+  // The last node holds nothing, so these nodes would need MaxGroupDepth + 1 nested subgraphs.
+  std::vector<uint32_t> chain(MaxGroupDepth + 2);
+  chain[0] = None;
+  for (uint32_t i = 1; i < chain.size(); ++i) chain[i] = i - 1;
+  Built b = build(chain);
+  EXPECT_FALSE(b.ok);
+  EXPECT_NE(b.error.find("deeper than"), std::string::npos) << b.error;
 }
 
 }  // namespace
